The HandleHolder tests mostly follow a holder that is filled once and then emptied. They say too little about a holder that is given a new object or handle while it still owns an old one, although that is where a leak or a double release is most likely. I want replacement covered: owned memory replaced by other memory or by a referenced object, a reference replaced or dropped by the destructor, and an owned handle replaced by another. The event and mutex forms should also survive holding something else for a while. The tests should look at the exact block, reference count or handle, not only at totals.

HandleHolder holds an object in one of three ways: borrowed, referenced, or as pool memory it owns. The three attach functions all promise to release the object held before they take the next one. That promise is the risky part of the class, because the decision how to release depends on flags that describe the old object, and those flags must then be rewritten for the new one. A flag that is left stale frees something borrowed, and a release that is skipped leaks.

The present pool case attaches one block of 32 bytes and compares outstandingBlocks for the driver's tag with the value taken before. If that value is 5, the count is 6 after the attach. That is right, but the case never compares Object() with the block at that point, because the block has no name there. I give it a name and check that the holder really reports it.

A count per tag is also weak once two blocks are in play. Suppose a holder owns one block and is given a second, with 5 blocks outstanding before either. The right result is 6 outstanding, with the first block freed and the second alive. A holder that freed the new block and kept the old one would show 6 as well. So the replacement case has to ask about each block by address, which PoolQueryBlock does: it returns false when the pointer is not the start of an outstanding block.

Asking by address has one trap, which is reuse. If the first block were freed and the second allocated afterwards, the second could get the same address and the first would seem to be alive. I therefore allocate both blocks before either is attached. They are then two distinct outstanding blocks, and the answer for the first after the replacement means what it says.

The same case goes on to replace the second block with a referenced thread object. This crosses from one kind of ownership to another, so both flags matter: OwnsPoolMemory() must become false and ObjectReferenced() must become true. The second block must be gone at that moment, not only when the holder is destroyed.

For references I want numbers too. ObfDereferenceObject returns the count that is left, so taking a reference by handle and dropping it again at once gives the count without the probe's own share. The existing reference case leaves a missed drop to the leak check. A direct comparison fails at the step that is wrong, which is easier to act on.

Such a comparison needs an object whose count holds still. A thread that has just ended is a doubtful choice, since it may probably still give up a reference of its own shortly after its object is signalled, and an exact comparison could then fail now and then. I use a thread that is parked instead. It signals that it has started and then waits on a second event until the helper is destroyed. While it waits, the references should change only through what the test does, provided the wait itself takes none on the thread object, which I expect.

The helper has to clean up after itself, because open handles and held references are reported as leaks. Its destructor takes a reference, sets the finish event, waits for the thread object, drops the reference and closes the handle. The events live in the helper, so waiting for the thread before the members are destroyed also keeps the thread from touching dead memory. I use KernelEvent for the two events, which saves the separate initialisation calls and makes the helper impossible to copy.

With that helper the reference case is plain arithmetic. Say the count starts at 2. Attaching one reference and then a second one on the same object must leave 3, because the first is dropped when the second arrives. A holder that forgot the first would show 4. Borrowing the same object afterwards brings the count to 2, and Release() must leave it at 2. If the referenced flag were stale, that Release() would take it to 1.

The case then replaces a reference with pool memory, which must bring the count back to its start again. Finally it leaves a reference in the holder at the end of the scope, so that the destructor has to drop it. The holder sits in an inner block for this purpose, and the last comparison follows that block. In both new cases the holder is destroyed before the parked thread is, so the helper's handle is still valid while the holder lets go.

The all-ones handle deserves the opposite question as well. The present lines make sure that this handle value does not cause a borrowed object to be freed. It should equally not prevent memory that the holder does own from being freed. One more holder with that handle and one block settles it. I check only the block there, because what AttachPoolMemory does with the handle is not stated in its contract.

Handles have their own replacement rule: AttachHandle closes an owned handle held before. I open two handles to ended threads, attach them in turn, and expect the first to be closed and the second to be open and reported by Handle(). Both are open before the first attach, so their values cannot coincide. Next to the check that Attach with clearHandle closes an owned handle, I also pin down that Attach without it leaves the handle open and in place. The two calls follow each other on the same holder, so the difference comes from the argument alone.

The event and mutex forms inherit all this, and their embedded objects are borrowed. Giving the event holder a block and then calling Initialize must free that block and make the embedded event the held object again, in the state that was asked for. With SynchronizationEvent and FALSE, KeReadStateEvent gives 0, where the lines just above read 1 from the signalled event. For the mutex I replace the object, release the block, and then take and give back the mutex once. KeReleaseMutex must return 0, the same value the last recursive release gives in the present lines.

I considered a table that runs through every pair of old and new object in a loop. It would be shorter per pair, but a failure would need decoding, and each kind needs its own evidence: an address, a count or a handle. Separate straight-line cases fit the way these tests are written. No existing check is weakened, and nothing outside the tests has to change, because the behaviour I assert follows from the contracts that HandleHolder, KernelEvent and the kernel functions already state.

@@ -1,5 +1,6 @@
 // HandleHolder and its event and mutex forms: what the holder owns is released exactly once, a
-// borrowed object is never freed whatever the handle value, and the embedded objects work.
+// borrowed object is never freed whatever the handle value, and the embedded objects work. Putting
+// another object or handle in the holder lets go of the one it owned before, at once.
 #include <gtest/gtest.h>
 
 #include "kernel/handleholder.h"
@@ -42,13 +43,65 @@
     return true;
 }
 
+// Asks for one block by address; the count kept per tag cannot tell blocks apart.
+bool BlockIsOutstanding(PVOID block)
+{
+    standin::PoolBlockInfo info;
+    return standin::PoolQueryBlock(block, &info);
+}
+
+// A system thread that waits until this object goes, so that the references on its thread object
+// change only by what the test does.
+class ParkedThread {
+public:
+    ParkedThread()
+    {
+        EXPECT_EQ(PsCreateSystemThread(&m_handle, 0x1F03FF, nullptr, nullptr, nullptr, &Park, this),
+                  STATUS_SUCCESS);
+        KeWaitForSingleObject(m_parked.Event(), Executive, KernelMode, FALSE, nullptr);
+    }
+    ~ParkedThread()
+    {
+        PVOID object = Reference();
+        KeSetEvent(m_finish.Event(), 0, FALSE);
+        KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+        ObfDereferenceObject(object);
+        EXPECT_EQ(ZwClose(m_handle), STATUS_SUCCESS);
+    }
+
+    // A new reference, for the caller to drop or to hand to a holder.
+    PVOID Reference()
+    {
+        PVOID object = nullptr;
+        EXPECT_EQ(ObReferenceObjectByHandle(m_handle, 0, *PsThreadType, KernelMode, &object, nullptr),
+                  STATUS_SUCCESS);
+        return object;
+    }
+    // The count without the reference taken here to read it.
+    LONG_PTR ReferenceCount() { return ObfDereferenceObject(Reference()); }
+
+private:
+    static VOID NTAPI Park(PVOID context)
+    {
+        auto* self = static_cast<ParkedThread*>(context);
+        KeSetEvent(self->m_parked.Event(), 0, FALSE);
+        KeWaitForSingleObject(self->m_finish.Event(), Executive, KernelMode, FALSE, nullptr);
+    }
+
+    HANDLE m_handle = nullptr;
+    KernelEvent m_parked{NotificationEvent, FALSE};
+    KernelEvent m_finish{NotificationEvent, FALSE};
+};
+
 } // namespace
 
 TEST(HandleHolder, OwnedPoolMemoryIsFreedOnce)
 {
     const uint64_t before = standin::PoolUsageByTag(kTag).outstandingBlocks;
     HandleHolder holder;
-    holder.AttachPoolMemory(AllocatePool(32));
+    PVOID block = AllocatePool(32);
+    holder.AttachPoolMemory(block);
+    EXPECT_EQ(holder.Object(), block);
     EXPECT_TRUE(holder.OwnsPoolMemory());
     EXPECT_EQ(standin::PoolUsageByTag(kTag).outstandingBlocks, before + 1);
     holder.Release();
@@ -69,6 +122,24 @@
     EXPECT_EQ(standin::PoolUsageByTag(kTag).outstandingBlocks, before);
 }
 
+TEST(HandleHolder, ReplacedPoolMemoryIsFreedAtOnce)
+{
+    ParkedThread thread;
+    // Both allocated up front, so that the second cannot reuse the first one's address.
+    PVOID first = AllocatePool(16);
+    PVOID second = AllocatePool(16);
+    HandleHolder holder;
+    holder.AttachPoolMemory(first);
+    holder.AttachPoolMemory(second);
+    EXPECT_FALSE(BlockIsOutstanding(first));
+    EXPECT_TRUE(BlockIsOutstanding(second));
+    EXPECT_EQ(holder.Object(), second);
+    holder.AttachReferenced(thread.Reference());
+    EXPECT_FALSE(BlockIsOutstanding(second));
+    EXPECT_FALSE(holder.OwnsPoolMemory());
+    EXPECT_TRUE(holder.ObjectReferenced());
+}
+
 // On a 64-bit system the all-ones handle is the current-process pseudo-handle: it must not make
 // the holder free a borrowed object as pool memory.
 TEST(HandleHolder, AllOnesHandleDoesNotMeanPoolMemory)
@@ -84,6 +155,14 @@
         EXPECT_EQ(holder.Object(), nullptr);
     }
     EXPECT_EQ(borrowed, 42);
+
+    // Nor does it keep owned memory from being freed.
+    PVOID block = AllocatePool(16);
+    HandleHolder owner;
+    owner.AttachHandle(reinterpret_cast<HANDLE>(~uintptr_t{0}), false);
+    owner.AttachPoolMemory(block);
+    owner.Release();
+    EXPECT_FALSE(BlockIsOutstanding(block));
 }
 
 TEST(HandleHolder, ReferencedObjectIsDereferencedOnRelease)
@@ -106,6 +185,31 @@
     EXPECT_EQ(holder.Close(), STATUS_SUCCESS); // nothing to close
 }
 
+TEST(HandleHolder, ReplacedReferenceIsDroppedOnce)
+{
+    ParkedThread thread;
+    const LONG_PTR before = thread.ReferenceCount();
+    {
+        HandleHolder holder;
+        PVOID object = thread.Reference();
+        holder.AttachReferenced(object);
+        holder.AttachReferenced(thread.Reference()); // a second reference on the same object
+        EXPECT_EQ(thread.ReferenceCount(), before + 1);
+        holder.Attach(object, false);
+        EXPECT_FALSE(holder.ObjectReferenced());
+        EXPECT_EQ(thread.ReferenceCount(), before);
+        holder.Release(); // only borrowed now: no reference to drop
+        EXPECT_EQ(thread.ReferenceCount(), before);
+
+        holder.AttachReferenced(thread.Reference());
+        holder.AttachPoolMemory(AllocatePool(16));
+        EXPECT_FALSE(holder.ObjectReferenced());
+        EXPECT_EQ(thread.ReferenceCount(), before);
+        holder.AttachReferenced(thread.Reference());
+    }
+    EXPECT_EQ(thread.ReferenceCount(), before); // the destructor drops it too
+}
+
 TEST(HandleHolder, OnlyOwnedHandlesAreClosed)
 {
     HANDLE handle = EndedThreadHandle();
@@ -120,6 +224,9 @@
     HandleHolder owner;
     owner.AttachHandle(handle, true);
     int borrowed = 0;
+    owner.Attach(&borrowed, false); // not asked to clear: the handle stays
+    EXPECT_EQ(owner.Handle(), handle);
+    EXPECT_TRUE(HandleIsOpen(handle));
     owner.Attach(&borrowed, true);
     EXPECT_EQ(owner.Handle(), nullptr);
     EXPECT_FALSE(owner.OwnsHandle());
@@ -132,6 +239,16 @@
         holder.AttachHandle(second, true);
     }
     EXPECT_FALSE(HandleIsOpen(second));
+
+    // Holding another handle closes the owned one held before, and that one alone.
+    HANDLE third = EndedThreadHandle();
+    HANDLE fourth = EndedThreadHandle();
+    HandleHolder replaced;
+    replaced.AttachHandle(third, true);
+    replaced.AttachHandle(fourth, true);
+    EXPECT_FALSE(HandleIsOpen(third));
+    EXPECT_TRUE(HandleIsOpen(fourth));
+    EXPECT_EQ(replaced.Handle(), fourth);
 }
 
 TEST(KernelEvent, EmbeddedEventIsTheHeldObject)
@@ -152,6 +269,14 @@
     event.Release(); // borrowed: nothing is freed
     EXPECT_EQ(event.Object(), nullptr);
     EXPECT_EQ(KeReadStateEvent(event.Event()), 1);
+
+    // Initialize lets go of whatever took the event's place.
+    PVOID block = AllocatePool(16);
+    event.AttachPoolMemory(block);
+    event.Initialize(SynchronizationEvent, FALSE);
+    EXPECT_FALSE(BlockIsOutstanding(block));
+    EXPECT_EQ(event.Object(), event.Event());
+    EXPECT_EQ(KeReadStateEvent(event.Event()), 0);
 }
 
 TEST(KernelMutex, EmbeddedMutexIsRecursive)
@@ -163,6 +288,13 @@
     ASSERT_EQ(KeWaitForSingleObject(mutex.Mutex(), Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(KeReleaseMutex(mutex.Mutex(), FALSE), -1);
     EXPECT_EQ(KeReleaseMutex(mutex.Mutex(), FALSE), 0);
+    // The mutex still works after another object has taken its place in the holder.
+    PVOID block = AllocatePool(16);
+    mutex.AttachPoolMemory(block);
+    mutex.Release();
+    EXPECT_FALSE(BlockIsOutstanding(block));
+    ASSERT_EQ(KeWaitForSingleObject(mutex.Mutex(), Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(KeReleaseMutex(mutex.Mutex(), FALSE), 0);
     KernelMutex levelled(3);
     EXPECT_EQ(levelled.Mutex()->Level, 3u);
 }
